Merging one wear record into another with juntar always gives the receiving record its own list of layers as soon as the other record holds any paint, even when the merge alters no cell. Merging in paint that is already there, or a record into its own copy, therefore ends the sharing and duplicates every cell for nothing. A merge that contributes nothing should leave the receiving record untouched and still sharing its list, as pintar already does for a dab that changes nothing. Merges that do contribute must give the same cells as today.

The layer list is copy-on-write, so its benefit lasts only while records avoid writes they do not need. pintar respects that: its contract says the record is left untouched, and still shared, when no cell changes. juntar is less careful. Once otro.pintado() is true it calls para_escribir() straight away, before it has compared a single byte, and para_escribir copies the list whenever another record still holds it. When the list is shared, the only case that escapes the copy is an unpainted other record.

The cause is the order of the work. juntar takes a writable destino first, then re-bins each layer of the other record and hands all of its cells to fundir. The rule that decides whether an incoming byte wins is applied inside fundir, and by then the copy has been made. Even for a sole owner, fundir builds a whole new vector of cells and moves it into place, although the contents may come out identical.

A small case shows the cost. Suppose a record and its copy share one list whose only cell holds 42, and the copy is merged into the record. Today para_escribir replaces the record's list with a private copy, fundir compares 42 with 42, keeps the current value, and the record ends with equal contents in a different allocation. With the new order the incoming 42 does not beat the stored 42, nothing is collected, and capas still points at the shared list. An incoming -42 behaves in the same way, because a tie in magnitude keeps the current value.

I want juntar to have the shape that pintar's contract implies: find the changes against the current first layer, stop if there are none, and only then ask for a writable list. While re-binning, each incoming cell is looked up with actual->valor, and it is collected only if its magnitude is larger than the stored one. A record with no list, or with an empty one, reads as 0 everywhere, so any stored byte from the other record wins there, since stored bytes are never 0.

The alternative is to merge as now and compare the old and new layers afterwards, restoring the old pointer if they match. That still pays for the copy and the merge, which is exactly what I want to avoid. Giving juntar a bool result like pintar's would also be reasonable, but the declaration lives in the header and the sharing can be kept without it. I leave the signature as it is.

Dropping the losing cells early must not alter a merge that does contribute. Several incoming cells can land on one key, because re-binning may fold neighbours together and the other record may have more than one layer. fundir folds them in order, and the magnitude of the running value never falls below that of the stored one. A cell that cannot beat the stored byte therefore cannot beat any later running value either. With 20 stored and 15 then 30 arriving, the present fold goes 20, 20, 30. The new one never collects 15 and goes from 20 to 30.

Ties between incoming cells still depend on order, so the fold inside fundir has to stay. I collect the winners of all layers into one vector and merge once, which leaves a single point where the list may be copied. A further layer starts again from its own low keys, so the combined vector can be out of order, but the existing check and stable sort handle that and keep earlier layers first among equal keys. If -42 and then 42 arrive at an absent cell, the result is -42 both before and after.

The present code also holds the other record's list in suyas, so that merging a record into itself does not read cells it is already rewriting. Once everything is collected before para_escribir is called, that hold has no purpose: the values have been copied out by the time anything is written. The pointer to the current first layer must not be used after that call, and it is not, since only the collection loop reads it.

The cost is one binary search per incoming cell, on top of the merge when there is one. In exchange, a merge with no winners skips both the copy and the rebuild, and a merge with few winners passes fundir a shorter run. The magnitude comparison is now needed both for the filter and for the fold, so it gets one small named helper, which keeps the two from drifting apart.

Tests should pin the sharing as well as the contents. After merging a copy, weaker paint, or paint of equal magnitude and opposite sign, capas should be the same pointer as before. After merging one stronger cell, the record should hold that byte, and another holder of the old list should still read the old one. A two-layer record with opposite bytes on one cell should confirm that the earlier layer wins the tie.

@@ -2,8 +2,9 @@
  * Stores wear paint as sparse quantised cells on a quarter-metre grid set by an origin, and turns
  * that paint into colours. A Desgaste shares a copy-on-write list of typed layers. pintar and
  * juntar write only the first layer, through para_escribir, which copies the list whenever another
- * record still holds it. Each Capa keeps its cells sorted by key with no zero values, so lookups
- * binary-search and fundir merges sorted runs in one pass. cantidad_con interpolates the first
+ * record still holds it. Both work out their changes first and leave the list alone when there are
+ * none. Each Capa keeps its cells sorted by key with no zero values, so lookups binary-search and
+ * fundir merges sorted runs in one pass. cantidad_con interpolates the first
  * layer into a paint amount, and the colour methods use that amount and noise to pull colours
  * toward stain, green and moss targets in gamma space.
  */
@@ -47,6 +48,12 @@
 
 float cantidad_de(std::int8_t q) {
     return static_cast<float>(q) / ESCALA;
+}
+
+// The merge rule of juntar: an incoming byte beats the current one only when its magnitude is
+// larger, so a tie keeps what is there.
+bool gana(std::int8_t suyo, std::int8_t aqui) {
+    return std::abs(int{suyo}) > std::abs(int{aqui});
 }
 
 bool menor(const Celda& c, Clave k) {
@@ -251,16 +258,14 @@
 }
 
 void Desgaste::juntar(const Desgaste& otro) {
-    // Hold the other's list: merging a record into itself must read the list as it was.
-    const Capas suyas = otro.capas;
     // An unpainted other record triggers no copy-on-write.
     if (!otro.pintado()) return;
 
-    Lista& lista = para_escribir();
-    Capa& destino = lista.front().second;
+    // Every cell is read before any is written, so merging a record into itself reads the list as
+    // it was.
+    const Capa* actual = primera();
     std::vector<Celda> entrantes;
-    for (const auto& [tipo, capa] : *suyas) {
-        entrantes.clear();
+    for (const auto& [tipo, capa] : *otro.capas) {
         for (const Celda& c : capa.celdas()) {
             // Every layer of the other record is re-binned by its world-space cell centre into
             // this record's grid, so the two origins may differ. All of them land in this record's
@@ -270,20 +275,28 @@
                                                               static_cast<float>(c.clave.k)) +
                                                     0.5f) *
                                                        0.25f;
-            entrantes.push_back({celda(centro), c.q});
+            const Clave clave = celda(centro);
+            // A cell that does not beat the stored byte cannot beat what the merge makes of it
+            // either, so only winners are collected.
+            const std::int8_t v = actual ? actual->valor(clave) : std::int8_t{0};
+            if (gana(c.q, v)) entrantes.push_back({clave, c.q});
         }
-        // Re-binning keeps the order except where float rounding folds neighbours together, so
-        // a stable sort only repairs the rare case and keeps the other's order among equal keys.
-        if (!std::is_sorted(entrantes.begin(), entrantes.end(),
-                            [](const Celda& a, const Celda& b) { return a.clave < b.clave; }))
-            std::stable_sort(entrantes.begin(), entrantes.end(),
-                             [](const Celda& a, const Celda& b) { return a.clave < b.clave; });
-        // For each key, the value with the larger magnitude wins; on a tie the current value is
-        // kept.
-        destino.fundir(entrantes, [](std::int8_t aqui, std::int8_t suyo) {
-            return std::abs(int{suyo}) > std::abs(int{aqui}) ? suyo : aqui;
-        });
-    }
+    }
+    // Returning here leaves a shared list uncopied when the other record adds nothing.
+    if (entrantes.empty()) return;
+
+    // Within a layer, re-binning keeps the order except where float rounding folds neighbours
+    // together, but a further layer starts again from its lowest key. The stable sort repairs both
+    // and keeps the other's order, earlier layers first, among equal keys.
+    const auto por_clave = [](const Celda& a, const Celda& b) { return a.clave < b.clave; };
+    if (!std::is_sorted(entrantes.begin(), entrantes.end(), por_clave))
+        std::stable_sort(entrantes.begin(), entrantes.end(), por_clave);
+
+    // Several winners may share a key, so the rule is applied again as they are folded in. The
+    // list may be replaced here: actual is not used past this point.
+    para_escribir().front().second.fundir(entrantes, [](std::int8_t aqui, std::int8_t suyo) {
+        return gana(suyo, aqui) ? suyo : aqui;
+    });
 }
 
 // Returns b unchanged when there is no paint, the position is not finite, or the interpolated
